The process tests leave part of the state that process calls keep unchecked. There is no check that a child which is still running makes a limited wait time out and reports itself as still active. The record of started command lines is checked after one successful CreateProcessA call, but not after WinExec, after failed starts, over several starts in order, or after ResetDesktop(). The simulated sleep counter is checked after a single Sleep only. Please cover these cases, because a regression in any of them would currently go unnoticed.

The comment at the top of these tests lists what they cover: command-line splitting, real children through CreateProcessA and WinExec, exit codes, start failures, and Sleep delivering posted messages. The platform functions also promise state that persists between calls: whether a child is still running, which command lines have been started, and how much simulated sleep has passed. The present checks touch that state only at its simplest point, so I want to extend them without changing what they already verify.

The clearest gap is the running child. WaitForSingleObject takes a limit in milliseconds, and the platform declares WAIT_TIMEOUT and STILL_ACTIVE with the value 259 for a process that has not ended. A caller that polls a viewer or tool relies on both. If GetExitCodeProcess left its output at 0 for a running child, such a caller would read that as a clean exit. I start `code` at 0 in the new test so that exactly this mistake fails the check.

The difficulty is making sure that the child is still running when I look. A child that sleeps for a fixed time would make the test either slow or dependent on machine load. The WinExec test already synchronises through a fifo, with the child writing and the test reading, so I use the same device in the other direction. The child runs `read code < signal; exit $code`, which blocks until the test opens the fifo for writing. Until then the child cannot finish, however slow or fast the machine is.

With that arrangement, a wait of 0 milliseconds and a wait of 10 milliseconds must both give WAIT_TIMEOUT, and after each one the exit code must read as STILL_ACTIVE. I want both limits because 0 is a plain poll, while 10 probably goes through whatever waiting logic the platform has. The test then writes 7 and a newline into the fifo, the child reads it and exits, an INFINITE wait gives WAIT_OBJECT_0, and the exit code is 7. Using 7 rather than 0 shows that the value really comes from the child. Inside the loop I use EXPECT rather than ASSERT, so a failed check does not leave the test early with the child still blocked on the fifo.

The second gap is the record of command lines. The platform describes StartedCommandLines() as holding the lines started since the last ResetDesktop(), successful or not. The CreateProcessA test compares it with a single successful line, which leaves the words "successful or not" untested. The failure test makes three attempts: the missing program through CreateProcessA, the file that is not a program, and the missing program again through WinExec. Today it ends without looking at the record. At that point the record should be `missing`, `line`, `missing`, so I compare the whole vector. This also catches an entry that WinExec fails to record or records twice.

In the WinExec test, one comparison after the fifo read is enough: the record must hold the one line that was passed. The text there contains single and double quotes, so the comparison also confirms that the quoting is kept as written.

Order and reset deserve a test of their own, because neither follows from records that each belong to one test. I start `first` through CreateProcessA, `second` through WinExec, and then a missing program, and I expect the three lines in that order. `second` has doubled blanks between its words, so a record rebuilt from the split words would differ from the text that was passed. After ResetDesktop() the record must be empty, and one further WinExec must leave just `second` in it. That last step separates a cleared record from one that has stopped recording. I wait for the first child and close its handles before the reset, so the test does not depend on what a reset does to open process handles.

The third gap is the simulated sleep counter. The present check calls Sleep(1000) once and expects 1000, which would also pass if the counter stored the last duration instead of adding durations together. A following Sleep(250) distinguishes the two: a sum gives 1250, while an overwritten value gives 250. The window's message count must stay at 1 after the second call, because the posted message has already been delivered. ResetDesktop() must then bring the counter back to 0. I do not follow it with a real Sleep to prove that real sleeping is restored, because that would need a clock measurement.

I considered a shared helper in the test class for starting a shell child. Only two of the new tests would use it, and they pass different folders and need different follow-up, so it would hide the arguments without saving much. Writing the calls out also matches the way the neighbouring tests are written.

All the new expectations follow from what the platform functions document, so the program itself needs no change. The remaining adjustment is the opening comment, which should mention waits, the record of started lines and simulated time, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Processes: Windows command-line splitting, real child processes through CreateProcessA
-// and WinExec, exit codes, start failures, and Sleep delivering posted messages.
+// and WinExec, waits and exit codes, start failures, the record of started command lines, and
+// Sleep delivering posted messages and counting simulated time.
 #include <sys/stat.h>
 
 #include "PlatformFixture.h"
@@ -27,6 +28,28 @@
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
 
+// The child blocks on a fifo, so it is certainly running during the first checks and ends only
+// after the test has written the exit code it is to use.
+TEST_F(ProcessesTest, ARunningChildTimesOutAndIsStillActive) {
+  ASSERT_EQ(mkfifo(Path("signal").c_str(), 0600), 0);
+  std::string line = "/bin/sh -c \"read code < signal; exit $code\"";
+  STARTUPINFOA startup;
+  PROCESS_INFORMATION info;
+  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir_.c_str(), &startup, &info));
+  DWORD code = 0;
+  for (const DWORD milliseconds : {0u, 10u}) {
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, milliseconds), WAIT_TIMEOUT) << milliseconds;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code)) << milliseconds;
+    EXPECT_EQ(code, STILL_ACTIVE) << milliseconds;
+  }
+  WriteText(Path("signal"), "7\n");  // blocks until the child opens the fifo
+  ASSERT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(CloseHandle(info.hThread));
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+}
+
 TEST_F(ProcessesTest, CreateProcessRunsARealChildInItsFolderWithItsEnvironment) {
   // The child's output file is relative, so it lands in dir_, which is passed as the working
   // folder; exit 3 is checked as the exit code.
@@ -50,6 +73,27 @@
   EXPECT_EQ(StartedCommandLines(), std::vector<std::string>{line});
 }
 
+TEST_F(ProcessesTest, StartedCommandLinesKeepTheirOrderUntilTheDesktopIsReset) {
+  std::string first = "/bin/sh -c \"exit 0\"";
+  // The doubled blanks would be lost if the record were rebuilt from the split words.
+  const std::string second = "/bin/sh  -c  \"exit 0\"";
+  const std::string missing = R"(E:\Game\_TZ2View.exe PREVIEW.TZ2)";
+  STARTUPINFOA startup;
+  PROCESS_INFORMATION info;
+  ASSERT_TRUE(CreateProcessA(nullptr, first.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(info.hThread));
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+  EXPECT_GT(WinExec(second.c_str(), SW_SHOW), 31u);
+  EXPECT_EQ(WinExec(missing.c_str(), SW_SHOW), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(StartedCommandLines(), (std::vector<std::string>{first, second, missing}));
+  // A reset empties the record, and later starts are recorded again.
+  ResetDesktop();
+  EXPECT_TRUE(StartedCommandLines().empty());
+  EXPECT_GT(WinExec(second.c_str(), SW_SHOW), 31u);
+  EXPECT_EQ(StartedCommandLines(), std::vector<std::string>{second});
+}
+
 // A missing program sets ERROR_FILE_NOT_FOUND, while a file that exists but cannot run only has to
 // fail.
 TEST_F(ProcessesTest, AProgramThatCannotStartFails) {
@@ -63,6 +107,8 @@
   EXPECT_FALSE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
   // WinExec reports failure as a return value below 32, here the error code itself.
   EXPECT_EQ(WinExec(missing.c_str(), SW_SHOW), ERROR_FILE_NOT_FOUND);
+  // Failed starts are recorded too, once each.
+  EXPECT_EQ(StartedCommandLines(), (std::vector<std::string>{missing, line, missing}));
 }
 
 TEST_F(ProcessesTest, WinExecStartsWithoutWaiting) {
@@ -73,6 +119,7 @@
   // which shows the child ran.
   EXPECT_GT(WinExec(line.c_str(), SW_SHOW), 31u);
   EXPECT_EQ(ReadText(fifo), "started\n");  // blocks until the child writes
+  EXPECT_EQ(StartedCommandLines(), std::vector<std::string>{line});
 }
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,6 +137,12 @@
   Sleep(1000);
   EXPECT_EQ(GetWindowLongPtrA(editor, GWLP_USERDATA), 1);
   EXPECT_EQ(SimulatedSleepMilliseconds(), 1000u);
+  // The counter adds up over calls, and the message already delivered does not come again.
+  Sleep(250);
+  EXPECT_EQ(GetWindowLongPtrA(editor, GWLP_USERDATA), 1);
+  EXPECT_EQ(SimulatedSleepMilliseconds(), 1250u);
+  ResetDesktop();
+  EXPECT_EQ(SimulatedSleepMilliseconds(), 0u);
 }
 
 }  // namespace
